Start takes its code entries in two ways: an empty codeEntries list, which means every registered compiled function in name order, or a list that spells out every name. A game or test that needs one script file's top-level code to run before the others therefore has to list every function it uses, and keep that list up to date. Let a listed name that ends in `*` stand for the registered functions whose names begin with the text before it, in name order, without repeating a name that is already listed. Lists without such names must behave as they do today.

Start settles its list of code entries in one expression. When options.codeEntries is empty it takes RegisteredNames(), and otherwise it copies the caller's list as it stands. The count comes from that list, so the list decides how many entries the game has and in what order they stand. There is nothing between "everything, sorted" and "exactly these names".

The order matters because the script files' top-level code runs in entry order, and an entry named as a script also becomes a script of the script table. RegisteredNames sorts with std::strcmp, so under the default a file whose name sorts late also runs late. A caller who needs that file first must leave the default behind and name every other function by hand. A function forgotten in that list is then simply not an entry.

A concrete case shows the gap. Suppose the registered functions are qnl_GlobalScript_scrCar, qnl_GlobalScript_scrInit and qnl_Script_Foo, and scrInit has to run first. The empty list gives scrCar, scrInit, Foo, which is the wrong order. If the caller passes qnl_GlobalScript_scrInit followed by `*`, the present expression copies both strings, so the game gets two entries, the second literally named `*`, and neither scrCar nor Foo is among them.

I want that second list to mean what it appears to mean. With a trailing `*` read as a prefix match, the same input gives scrInit, then scrCar, then Foo, a count of 3. A narrower list, qnl_Script_Foo followed by `qnl_GlobalScript_*`, gives Foo, then scrCar, then scrInit. The caller fixes the position of the names that matter and leaves the rest to the registry.

The alternative that suggests itself is a new field in StartOptions, such as a list of names to run first. That would widen a struct that every caller shares, and it would solve only the ordering half, because a caller who wants just one family of functions would still be spelling them out. Giving meaning to a character inside the existing list covers both needs and leaves the signature alone. The character is safe to claim: the registering macros turn the function's own identifier into its name, and an identifier cannot contain `*`.

The main rule to settle is what happens when a function is both named in full and matched by a wildcard. The full name should win wherever it stands, even after the wildcard, because it is the more specific statement. With `qnl_GlobalScript_*` followed by qnl_GlobalScript_scrCar, the result should be scrInit and then scrCar, so a caller can hold a file back to the end as well as bring it forward. That requires going over the fully named entries before any wildcard is expanded, which is why the expansion makes two passes over the list.

The same bookkeeping handles two wildcards that overlap. Each registered name carries a placed mark, set either by a full name or by the first wildcard that takes it, so a later wildcard skips it. A name that the caller writes out twice in full is a different matter: the present code passes both copies on, and I leave that alone, because changing it would alter the result for a list that is accepted today.

A wildcard that matches no registered function could be dropped or kept. Dropping it would hide a misspelt prefix completely, because the game would start with fewer entries and no sign of why. I keep it as written, so it goes on as a name without a registered function, exactly as such a string does now. Whether Kit_LinkAll lists such an entry among its problems still has to be checked. A wildcard whose matches are all placed already is not a mistake, so it adds nothing.

Lists without a wildcard need care, since that is what callers pass today. The empty list still returns RegisteredNames() directly. A list with no wildcard is returned before any lookup, so its order, its repeats and its unregistered names reach the rest of Start unchanged. A null pointer in the list is not a wildcard, is skipped when the full names are looked up, and is passed on as before.

The expansion belongs in Start, at the point where the list is chosen, and not in the steps that consume it. The entry count is taken on the next line, so every later step sees one finished list of plain names and none of them needs to know about `*`. The strings that a wildcard brings in come from RegisteredNames, which already supplies the default list, so their lifetime raises no new question.

RegisteredNames sorts and removes duplicates with two lambdas over std::strcmp. Finding a full name by binary search has to use exactly the same ordering, so I give the two comparisons names and use them in both places. The sorted order also means that a single walk over the registry yields a wildcard's matches in name order. The prefix test itself reads well with std::string_view and its starts_with, which needs one more standard include; the headers already rely on C++20 features such as consteval.

A test should register a few functions and pin the order of the resulting entries through Code_GetEntry and Code_EntryCount. The useful cases are a full name before a wildcard, a full name after it, two overlapping wildcards, a lone `*` giving the same entries as an empty list, and a wildcard without a match staying a single entry. One more case with a plain list, including a repeated name, should confirm that its length and order do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runner/runtime/code/Code_Entry.h"
 #include "runner/runtime/code/Code_Link.h"
@@ -22,13 +23,62 @@
 
 bool g_started = false;
 
+// A listed code entry that ends in this character stands for the registered compiled functions
+// whose names start with what comes before it. The registering macros name a function by its
+// identifier, which never holds the character.
+constexpr char CODE_ENTRY_WILDCARD = '*';
+
+bool IsWildcardEntry(const char* name) {
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == CODE_ENTRY_WILDCARD;
+}
+
+// The order of RegisteredNames, and what counts as one name in it.
+bool NameBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 std::vector<const char*> RegisteredNames() {
     std::vector<const char*> names;
     for (const CompiledFunction* f = Kit_FirstCompiled(); f != nullptr; f = f->NextFunction()) names.push_back(f->Name());
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    names.erase(std::unique(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }),
-                names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
     return names;
+}
+
+// The code entries a list asks for: every registered function for an empty list, else the listed
+// names in order, each wildcard replaced by its matches in name order. A name listed in full keeps
+// its own place, before or after the wildcard, and a name two wildcards match goes to the first.
+// A wildcard without a match stays as written, like any other name that has no function.
+std::vector<const char*> ExpandCodeEntries(const std::vector<const char*>& listed) {
+    if (listed.empty()) return RegisteredNames();
+    if (std::none_of(listed.begin(), listed.end(), IsWildcardEntry)) return listed;
+
+    const std::vector<const char*> registered = RegisteredNames();
+    std::vector<bool> placed(registered.size(), false);
+    for (const char* name : listed) {
+        if (name == nullptr || IsWildcardEntry(name)) continue;
+        const auto found = std::lower_bound(registered.begin(), registered.end(), name, NameBefore);
+        if (found != registered.end() && SameName(*found, name)) placed[size_t(found - registered.begin())] = true;
+    }
+
+    std::vector<const char*> entries;
+    for (const char* name : listed) {
+        if (!IsWildcardEntry(name)) {
+            entries.push_back(name);
+            continue;
+        }
+        const std::string_view prefix(name, std::strlen(name) - 1);
+        bool matched = false;
+        for (size_t i = 0; i < registered.size(); ++i) {
+            if (!std::string_view(registered[i]).starts_with(prefix)) continue;
+            matched = true;
+            if (placed[i]) continue;
+            placed[i] = true;
+            entries.push_back(registered[i]);
+        }
+        if (!matched) entries.push_back(name);
+    }
+    return entries;
 }
 
 void RegisterInternalBuiltinsOnce() {
@@ -79,7 +129,9 @@
 
 int32_t Start(const StartOptions& options) {
     End();
-    const std::vector<const char*> codeEntries = options.codeEntries.empty() ? RegisteredNames() : options.codeEntries;
+    // Wildcards are expanded before anything reads the list: the script table, the link and the
+    // code entries have to agree on its names and positions.
+    const std::vector<const char*> codeEntries = ExpandCodeEntries(options.codeEntries);
     const int32_t count = int32_t(codeEntries.size());
 
     RegisterInternalBuiltinsOnce();
